When a replay of a seed ends differently from the first game, the explorer says only "a replay ended differently". If the cut-down command list then passes its last play, it prints nothing. The output should say how the replay differed, and say when the printed list does not fail, so that a find can be investigated.

The replay comparison treats two different results as one. Either `again.find` is set, meaning the replay broke a rule that the first game did not, or both games finished and their `finalDump` texts differ. In both cases the detail is the fixed text "a replay ended differently", so the rule and detail in `again.find` are lost, as is the position where the dumps diverge. After the cut, `check.find` is printed only when it is set. A list that passes is therefore printed as the shortest scenario with no warning that it does not fail.

I build the detail where both outcomes are still at hand and leave the rule name, the condition and `again.frames` as they are. The rule name has to stay because it is passed to `shortest`. Printing both dumps whole would bury the report, since they are probably long, so I show the byte offset of the first difference and up to 80 bytes from each dump, starting at most 40 bytes before it.

Take a first dump of `{"coins":45}` and a replay dump of `{"coins":90}`. Today the detail is just "a replay ended differently". With the change it adds that the dumps part at byte 9 and quotes both texts. If the replay instead fails "never locked", that rule and its detail appear after the same opening words.

If one dump is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, and the excerpt start never lies past either string, so `substr` is safe. An excerpt may cut a multi-byte character or contain line breaks, which is acceptable in a diagnostic. For the last play, an `else` branch says that the list breaks no rule. This is probably the usual result for a replay mismatch, because a single play has nothing to compare itself with. A test should pin down a mismatch in the middle, a prefix dump and a replay that breaks a rule.

@@ -782,9 +782,22 @@
             Outcome again = play(s, length, commands, nullptr);
             frames += again.frames;
             ++checkedTwice;
-            if (again.find || again.finalDump != o.finalDump)
-                o.find =
-                    Find{"the same seed gives the same game", "a replay ended differently", again.frames};
+            std::string how;
+            if (again.find) {
+                how = "it breaks \"" + again.find->rule + "\": " + again.find->detail;
+            } else if (again.finalDump != o.finalDump) {
+                // Not the whole dumps: where they part, with a little of what stands before it.
+                const auto parted = std::mismatch(o.finalDump.begin(), o.finalDump.end(),
+                                                  again.finalDump.begin(), again.finalDump.end());
+                const auto at = static_cast<std::size_t>(parted.first - o.finalDump.begin());
+                const std::size_t from = at - std::min<std::size_t>(at, 40);
+                how = "the final dumps part at byte " + std::to_string(at) + ", \"" +
+                      o.finalDump.substr(from, 80) + "\" in the game and \"" +
+                      again.finalDump.substr(from, 80) + "\" in the replay";
+            }
+            if (!how.empty())
+                o.find = Find{"the same seed gives the same game", "a replay ended differently: " + how,
+                              again.frames};
         }
         if (o.find) {
             std::printf("FOUND (seed %llu, %lld frames of game): %s: %s, at frame %lld\n",
@@ -809,6 +822,8 @@
             if (check.find)
                 std::printf("it fails: %s: %s, at frame %lld\n", check.find->rule.c_str(),
                             check.find->detail.c_str(), check.find->frame);
+            else
+                std::printf("played once more, this list breaks no rule: it does not show the find alone\n");
             std::fflush(stdout);
             ++finds;
             if (!keepGoing) break;
